In the xlsx export, an empty stretch or a tall box can become a single row higher than the 409 points Excel allows, so whatever lies below it may move from its place on the page. Sheets should keep the page's full height with no row above that limit. Such a stretch may span several rows, so later row numbers may increase.

`Edges::close` sorts the collected positions and keeps each one that lies more than `kSnap` from the edge kept before it. The distance between two kept edges has no upper bound, and `ys.close()` uses the same rule as `xs.close()`. Excel documents a maximum row height of 409 points, while the default page is 841.89 points high, so one sparsely filled page is enough to exceed it. A height above the maximum is probably cut when the sheet is opened, which would pull up everything below that row.

I split an oversized gap inside `Edges::close`, because every lookup and size in that class works from `edges_`. Extra edges placed there should therefore carry through to row heights, merged ranges and picture positions without special cases. Capping the height where the rows are sized would be shorter, but it would lose the excess and cause the very shift I want to avoid. The limit is an argument that defaults to `HUGE_VAL`, so `xs.close()` gives the same columns as before. For rows I pass 408 rather than 409: that is exactly 544 pixels at 96 dpi, which leaves room for rounding to whole pixels.

Take vertical edges at 0, 20, 32 and 841.89. Today the last row is 809.89 points high. With the limit, the gap needs two parts, so an edge appears at 436.945 and both rows are 404.945 points high. With edges at 0, 20, 32 and 500, the gap of 468 points gets an edge at 266, and an item starting at 500 moves from zero-based row 3 to row 4. That renumbering is the visible cost, and it only affects pages with an oversized gap.

A gap of exactly 408 points stays whole, because the quotient rounds up to one part. When a gap is split, each part is more than 200 points high, so an added edge cannot be mistaken for a nearby real one. A text box taller than the limit should simply cover several rows and be merged. The comment at the top of the file describes the row boundaries, so it has to mention the split. A test should pin down that no row exceeds 409 points, that the heights still add up to the page, and that a page without such a gap keeps its row numbers.

@@ -1,5 +1,6 @@
 // xlsx: one sheet a page. The edges of the page's texts and pictures become the column and
-// row boundaries (no spacing columns or rows between them), each text fills the cells its
+// row boundaries (no spacing columns or rows between them; only a stretch higher than a
+// spreadsheet row can be is split into equal rows), each text fills the cells its
 // box covers (merged), numbers and dates become numbers and dates in their display format,
 // alignment as on the page; pictures and barcodes are PNG pictures over their cells.
 
@@ -68,10 +69,18 @@
 class Edges {
  public:
   void add(double v) { raw_.push_back(v); }
-  void close() {
+  /// Makes the edges; a gap wider than `limit` is split into equal cells that fit it.
+  void close(double limit = HUGE_VAL) {
     std::sort(raw_.begin(), raw_.end());
-    for (double v : raw_)
-      if (edges_.empty() || v - edges_.back() > kSnap) edges_.push_back(v);
+    for (double v : raw_) {
+      if (!edges_.empty()) {
+        const double from = edges_.back(), gap = v - from;
+        if (gap <= kSnap) continue;
+        const int parts = static_cast<int>(std::ceil(gap / limit));
+        for (int i = 1; i < parts; ++i) edges_.push_back(from + gap * i / parts);
+      }
+      edges_.push_back(v);
+    }
   }
   /// The index of the edge nearest to `v`.
   size_t at(double v) const {
@@ -163,7 +172,9 @@
       placed.emplace_back(&item, box);
     }
     xs.close();
-    ys.close();
+    // Excel's rows are at most 409 points high; 408 is a whole number of pixels below that.
+    constexpr double kMaxRowHeight = 408;
+    ys.close(kMaxRowHeight);
     for (size_t c = 0; c < xs.cells(); ++c)
       worksheet_set_column_pixels(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
                                   xs.pixels(c), nullptr);
